The scripted prompter hands out whatever a test queued, even when the dialog being shown could never give that answer. A combo index past the end of the list, a third-button result for a message without a third button, an empty file path, a missing file where the dialog demands an existing one, or a password above 0xFFFFF all reach the code under test silently. A slip in the script then looks like a fault in the program. Such answers should be pointed out on standard error, naming the dialog and the reason, while the answer itself and all records stay as they are.

The prompter stands in for a user, so its answers are only useful if a user could have given them. At present Message, OpenFile, SaveFile, ComboSelect and AskPassword each end in a return of TakeOr on the matching queue. Nothing between the queue and the caller compares the answer with the dialog that has just been requested, although the dialog's arguments are at hand in most of these functions.

The result is a misleading kind of test failure. If a list loses an entry, or a message loses its third button, a script written for the old dialog still runs. The code under test then receives a value that the real dialog would probably never return, and it fails somewhere later, or it passes for the wrong reason. Whoever reads that failure starts looking in the program, while the fault is in the script.

ComboSelect shows this most clearly. Suppose it is called with two entries and comboAnswers holds 2. Today it records the text and the two entries and returns 2, which is one past the last valid index, and it says nothing. With the check in place it still returns 2, but standard error also carries a line that names ComboSelect, quotes the dialog text and says that index 2 is not in a list of 2 entries.

The prompter contract gives two combo answers a special meaning, and both have to stay silent. An unset optional means that the dialog was cancelled, and -1 means that it was confirmed without a selection. I therefore return early for these two, and only then compare the index with the number of entries. Any other negative index is reported, and so is every index of 0 or above when the list is empty.

For messages, the result 1 is the first button, 2 is the third button, and 0 is either the second button or a message closed in some other way. A result outside 0 to 2 therefore names no button at all, and 2 makes sense only when three labels are recorded. With two buttons and a queued MessageAnswer{2, true}, the present code returns it silently. The new code returns the same value and warns that the message has only 2 buttons.

The result 0 needs more care. It is always possible for a message that was closed, so it must not be reported by itself. Combined with closedByButton it claims that a button ended the message, and with a single button there is no second one to press. The exception is noClose, where Alt+F4 also counts as closedByButton, so I leave that combination alone. I also leave a result of 1 without closedByButton unreported: it is inconsistent in a strict reading, but it is an easy shorthand in a script and it does not point at a missing button.

The message check needs the button labels and the noClose flag, but m has already been moved into messages by the time the answer is taken. I read them from messages.back() instead, which is the record just appended. The existing single flag stays where it is, because the default answer still depends on it and it has to be computed before the move.

Both file dialogs share one rule, namely that a confirmed dialog cannot return an empty path. OpenFile has a second one: when the FileDialogSpec sets mustExist, the chosen file has to be there. That flag is meant for open dialogs, so SaveFile passes false, since saving to a new name is perfectly ordinary. I use the error_code form of std::filesystem::exists and warn only when ec is clear, because a failed lookup does not prove that the file is missing, and the check should not throw into the code under test. The warning leaves the path out, because converting a path to a narrow string can itself fail on Windows.

AskPassword has no text to quote, so its line names only the dialog. The valid range is 0 to 0xFFFFF, which means that 1048575 passes silently and 1048576 is reported. ChooseNumber needs no check: it returns free text, and a malformed number is exactly what a user can type and what a test may want to feed in.

The main choice is what to do with an impossible answer once it is found. Throwing would be louder, but it would unwind through the code under test, and it could break a test that queues such a value on purpose. Replacing the answer with the default would change what tests receive today. Recording the complaint in messages is no better, because tests compare MessageTexts() with exact vectors, and an extra entry would make those comparisons fail. A line on standard error leaves the answers and the records alone and still appears next to the output of a failing test.

I considered putting the checks into TakeOr, since every one of these calls goes through it. It works on a bare queue of any type, however, and knows nothing of buttons, entries or mustExist. Small functions per dialog keep each rule next to its reason, with one shared function for the wording of the warning. The fallback values pass through the same checks harmlessly: a single button defaults to 1, several buttons default to 0 without closedByButton, and the other three queues default to an unset optional.

The warning is built as one string before it goes to std::cerr. A prompter may be called from another thread, and a single write makes it less likely that two warnings end up mixed in the output. Nothing is written for a valid script, so a test that captures standard error should notice a difference only if its own script holds an impossible answer.

A test should pin down the boundaries with standard error captured. For a combo with two entries, the answers -1, 0 and 1 and an unset optional stay silent, while 2 and -2 warn and are still returned. For messages, result 2 warns with two buttons and not with three, and {0, true} with one button warns unless noClose is set. For files, an empty path warns in both dialogs, and a missing path warns only in OpenFile with mustExist. For passwords, the two values on either side of the limit are enough.

@@ -1,12 +1,19 @@
 /*
  * Implements the scripted prompter. Each dialog call appends what it was asked to a public record
  * vector and answers from the front of its queue, or with a fixed default once the queue is empty.
+ * A queued message, file, combo or password answer that the dialog shown could not give is still
+ * handed out, but a warning on stderr points at the script.
  * Dialogs that edit a request in place go to optional callbacks and answer false when none is set.
  * RunWithProgress runs the operation on a worker thread whose percent posts reach postedPercents
  * under a mutex.
  */
 #include "testsupport/ScriptedPrompter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quillon::test {
@@ -21,6 +28,55 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The largest password the connection dialog accepts.
+constexpr std::uint32_t kMaxPassword = 0xFFFFF;
+
+// Reports an answer that the dialog just shown could not give. The answer is still handed out, so
+// the outcome of the test stays with its own checks.
+void WarnImpossibleAnswer(const std::string& dialog, const std::string& why) {
+    // Written as one string, so that warnings from several threads are less likely to mix.
+    std::cerr << "CScriptedPrompter::" + dialog + ": impossible answer: " + why + "\n";
+}
+
+// Result 2 needs a third button. Result 0 is the second button or a closed message, so with one
+// button it cannot come from a button, except by Alt+F4 under noClose.
+void CheckMessageAnswer(const RecordedMessage& m, const MessageAnswer& answer) {
+    const std::string dialog = "Message \"" + m.text + "\"";
+    const std::size_t count = m.buttons.size();
+    if (answer.result < 0 || answer.result > 2) {
+        WarnImpossibleAnswer(dialog, "result " + std::to_string(answer.result) + " names no button");
+    } else if (answer.result == 2 && count < 3) {
+        WarnImpossibleAnswer(dialog, "result 2 needs a third button, buttons shown: " + std::to_string(count));
+    } else if (answer.result == 0 && answer.closedByButton && count == 1 && !m.noClose) {
+        WarnImpossibleAnswer(dialog, "result 0 by a button needs a second button, buttons shown: 1");
+    }
+}
+
+// A confirmed file dialog always has a path, and with mustExist the file is there.
+void CheckFileAnswer(const std::string& name, const std::string& title,
+                     const std::optional<std::filesystem::path>& answer, bool mustExist) {
+    if (!answer) return;
+    const std::string dialog = name + " \"" + title + "\"";
+    if (answer->empty()) {
+        WarnImpossibleAnswer(dialog, "the path is empty");
+        return;
+    }
+    // A failed lookup does not prove that the file is missing, so it is not reported.
+    std::error_code ec;
+    if (mustExist && !std::filesystem::exists(*answer, ec) && !ec) {
+        WarnImpossibleAnswer(dialog, "the dialog accepts only an existing file");
+    }
+}
+
+// Besides the indexes of the list, -1 is possible: confirmed without a selection.
+void CheckComboAnswer(const std::string& text, std::size_t count, const std::optional<int>& answer) {
+    if (!answer || *answer == -1) return;
+    if (*answer < 0 || static_cast<std::size_t>(*answer) >= count) {
+        WarnImpossibleAnswer("ComboSelect \"" + text + "\"", "index " + std::to_string(*answer) +
+                                 " is not in a list of " + std::to_string(count) + " entries");
+    }
 }
 
 // The progress sink handed to the operation: it records each posted percent under the shared
@@ -54,17 +110,24 @@
     // Counted before m is moved into messages, since the default answer depends on it.
     bool single = m.buttons.size() == 1;
     messages.push_back(std::move(m));
-    return TakeOr(messageAnswers, single ? MessageAnswer{1, true} : MessageAnswer{0, false});
+    const MessageAnswer answer = TakeOr(messageAnswers, single ? MessageAnswer{1, true} : MessageAnswer{0, false});
+    CheckMessageAnswer(messages.back(), answer);
+    return answer;
 }
 
 std::optional<std::filesystem::path> CScriptedPrompter::OpenFile(const FileDialogSpec& dialog) {
     fileDialogs.push_back(dialog);
-    return TakeOr(fileAnswers, std::optional<std::filesystem::path>{});
+    auto answer = TakeOr(fileAnswers, std::optional<std::filesystem::path>{});
+    CheckFileAnswer("OpenFile", dialog.title, answer, dialog.mustExist);
+    return answer;
 }
 
 std::optional<std::filesystem::path> CScriptedPrompter::SaveFile(const FileDialogSpec& dialog) {
     fileDialogs.push_back(dialog);
-    return TakeOr(fileAnswers, std::optional<std::filesystem::path>{});
+    auto answer = TakeOr(fileAnswers, std::optional<std::filesystem::path>{});
+    // mustExist is for open dialogs; saving to a new name is ordinary.
+    CheckFileAnswer("SaveFile", dialog.title, answer, false);
+    return answer;
 }
 
 std::optional<std::string> CScriptedPrompter::ChooseNumber(const std::string&, const std::string&) {
@@ -74,11 +137,17 @@
 std::optional<int> CScriptedPrompter::ComboSelect(const std::string& text, const std::vector<std::string>& entries,
                                                   int) {
     combos.push_back({text, entries});
-    return TakeOr(comboAnswers, std::optional<int>{});
+    const auto answer = TakeOr(comboAnswers, std::optional<int>{});
+    CheckComboAnswer(text, entries.size(), answer);
+    return answer;
 }
 
 std::optional<std::uint32_t> CScriptedPrompter::AskPassword() {
-    return TakeOr(passwordAnswers, std::optional<std::uint32_t>{});
+    const auto answer = TakeOr(passwordAnswers, std::optional<std::uint32_t>{});
+    if (answer && *answer > kMaxPassword) {
+        WarnImpossibleAnswer("AskPassword", std::to_string(*answer) + " is above " + std::to_string(kMaxPassword));
+    }
+    return answer;
 }
 
 void CScriptedPrompter::DispText(const std::string& title, const std::string& text, bool) {
